Some hand-in points swell only the trigger group, because the canvas is absent, has its scaling switched off or has a magnification factor that leaves its size alone. When the character leaves or returns there while a movement is under way, the trigger group jumps to another size instead of carrying on from its current one. A leave that arrives after shrinking has finished can even blow it up again.

On such points, both movements should continue from the group's actual size, and shrinking from full size should take the whole authored time. Points whose canvas swells should behave as they do today.

Swelling and shrinking share one routine, `Scaling`, and one clock. The clock's start value comes from `ScalingUpStartClock` or `ScalingDownStartClock`, and the resulting progress then interpolates both the canvas and the trigger group. Starting somewhere other than zero exists so that a movement interrupted halfway does not begin again from its far end.

Both start functions measure the canvas and nothing else. Swelling divides the canvas's growth over its base by the full span, and shrinking uses a progress of 1 - |current| / |magnified|. That holds while the canvas really changes size. If `scaleUi` is off, there is no canvas, or the magnified canvas size equals the base size, the canvas says nothing about how far the trigger group has come, yet its clock still drives the group.

Take a trigger group with base scale 1 and magnified scale 2, a canvas factor of 1, 0.4 s in each direction and frames of 0.02 s. The character leaves when the group is at 1.5. At present the canvas is at its full magnified length, so shrinking starts at 0. After the first frame the progress is 0.05 and the group is set to 1.95, a visible leap outwards. With the start value taken from the group itself, the clock starts at 0.2, reaches 0.22 and puts the group at 1.45.

The return trip has the same fault. If the character comes back with the group at 1.5, the canvas span is zero, swelling starts at 0 and the first frame sets the group to 1.05. It should go on from 0.2 and reach 1.55. This is probably more than cosmetic, because the trigger volume likely scales with the group: a sudden snap could push a character near the rim out of the volume, or pull it back in, and so raise further enters and leaves.

Switching `scaleUi` off while the canvas factor is 1.5 gives a different wrong value. The canvas stays at 1, so a fully swollen group starts shrinking at about 0.133 s and is near 1.62 after one frame. Starting at 0 puts it at 1.95. Shrinking from full size therefore lasts the whole `magnificationDownTime` on such a point instead of two thirds of it, which is what the authored value says.

I want the trigger group to supply the start value only when it is the one thing that swells. Giving the canvas and the group a clock each looks tidier, but it would alter points where both swell: the canvas's shrinking formula deliberately isn't the mirror of its swelling formula, so two factors would yield two different start values and the pair would drift apart. Keeping a single clock, and the canvas as its source whenever the canvas swells, leaves those points with exactly the arithmetic they have now.

For the group I use the plain fraction of its span, (current - base) / (magnified - base), and shrinking starts at one minus that fraction. Reusing the canvas's shrinking formula would not do: a group at 1.5 out of 2 would start at progress 0.25, and the interpolation would place it at 1.75. Only the true mirror gives a progress that maps back to the size the group already has. The fraction also works for a factor below 1, since numerator and denominator are then both negative.

The mirror settles the late leave as well. Once shrinking has ended, the group stands at its base, so another leave today starts a fresh shrink at 0 and throws the group out to 1.95 under the first example's values. With the new start value the clock begins at 0.4, passes the duration on the next frame with a positive delta, and the routine ends at the base scales. The goal hears both its own volume and its relay, so repeated leaves are an ordinary case there.

Division by zero needs care, because the group's span is now a divisor. The decision that the group swells compares the lengths of its base and magnified scales, so a zero span never reaches the division, and it also requires `scaleTrigger` and a group to read. When neither thing swells, the canvas path still applies with its existing guards. A zero duration still gives a clock of 0, or just the frame's delta, and `Progress` treats that as finished. The helpers can be file-local functions, since the scales, the flags and the group are public members of the class, so its interface stays as it is.

A test should build a point with `scaleTrigger` on and a canvas factor of 1, leave halfway through swelling, and check that the group's next size is no larger than its size at the leave. The opposite case should check that a return during shrinking never makes the group smaller. I would add one case with `scaleUi` off and a canvas factor above 1, one with a second leave after the group is back at its base, and one with a swelling canvas whose start values must match today's.

@@ -4,7 +4,8 @@
  * pace and connects the events; the relay's enter and leave then start and stop the routines. Each
  * tick takes at most one unit, announces a change of status, refreshes the labels through a
  * listener and, once the paid record covers the price, invokes completion. The record survives a
- * leave, so the next visit carries on from it.
+ * leave, so the next visit carries on from it. One clock moves canvas and trigger group; it starts
+ * from the size of the canvas, or from that of the trigger group where the group alone swells.
  */
 #include "economy/ResourceHandInPoint.h"
 
@@ -32,6 +33,28 @@
 // Progress of a swelling clock; a zero duration is over at once.
 float Progress(float clock, float duration) {
   return duration > 0 ? clock / duration : 2.0f;
+}
+
+// True when the trigger group changes size and the canvas does not: the canvas is missing, its
+// scaling is switched off, or its factor leaves the size as it is. The size of the canvas then
+// says nothing about how far a movement has come.
+bool OnlyTriggerSwells(const ResourceHandInPoint& point) {
+  const ResourceHandInPoint::ResourceRequirementUis& uis = point.requirementUis;
+  const bool canvasSwells = uis.scaleUi && uis.Canvas() &&
+                            Length(point.magnifiedUiScale) != Length(point.baseUiScale);
+  const bool triggerSwells =
+      uis.scaleTrigger && point.triggerGroup &&
+      Length(point.magnifiedTriggerScale) != Length(point.baseTriggerScale);
+  return triggerSwells && !canvasSwells;
+}
+
+// How far the trigger group is swollen at present: 0 at its base scale, 1 at the magnified one.
+// Only for a point whose trigger group swells, so that there is a group and the span is not zero.
+float TriggerSwelling(const ResourceHandInPoint& point) {
+  const engine::Canvas* group = point.triggerGroup.Get();
+  const float base = Length(point.baseTriggerScale);
+  const float span = Length(point.magnifiedTriggerScale) - base;
+  return (Length(group->GetTransform().LocalScale()) - base) / span;
 }
 
 }  // namespace
@@ -187,6 +210,9 @@
 }
 
 float ResourceHandInPoint::ScalingUpStartClock() const {
+  // A trigger group half swollen starts at half the time, and so goes on from where it stands.
+  if (OnlyTriggerSwells(*this))
+    return TriggerSwelling(*this) * requirementUis.magnificationUpTime;
   // A factor of 1 swells nothing: start at 0 instead of dividing by zero.
   const float span = Length(magnifiedUiScale) - Length(baseUiScale);
   if (span == 0) return 0;
@@ -195,10 +221,13 @@
 }
 
 float ResourceHandInPoint::ScalingDownStartClock() const {
-  // Not the mirror of the swelling's: progress 1 - |current| / |magnified|.
+  const float time = requirementUis.magnificationDownTime;
+  // For the trigger group alone, the exact mirror of the swelling's: a group already back at its
+  // base starts at the full time, and a repeated leave does not blow it up again.
+  if (OnlyTriggerSwells(*this)) return (1 - TriggerSwelling(*this)) * time;
+  // For the canvas, not the mirror of the swelling's: progress 1 - |current| / |magnified|.
   const float magnified = Length(magnifiedUiScale);
   if (magnified == 0) return 0;
-  const float time = requirementUis.magnificationDownTime;
   // With a magnified length of 1.5 and 0.4 s, a fully swollen canvas starts at 0. One at 1.25
   // starts at about 0.067 s, a progress of one sixth, where the mirror from a base of 1 would give
   // one half.
@@ -224,8 +253,8 @@
   const engine::Vec3 uiTo = up ? magnifiedUiScale : baseUiScale;
   const engine::Vec3 triggerFrom = up ? baseTriggerScale : magnifiedTriggerScale;
   const engine::Vec3 triggerTo = up ? magnifiedTriggerScale : baseTriggerScale;
-  // Read after the first wait, from the size the canvas has by then. This one clock drives the
-  // trigger group too.
+  // Read after the first wait, from the size the canvas has by then, or the trigger group where it
+  // alone swells. This one clock drives both, so the two stay in step when both swell.
   float clock = up ? ScalingUpStartClock() : ScalingDownStartClock();
   while (true) {
     clock += GetRuntime().GetTime().deltaTime;
